When the content server publishes new content and later goes back to the previous version, the client has to download files it had only just deleted. Commit removes everything the new catalogue does not name, and nothing can prevent that.

Add a setting, content.retainedBytes, that lets unnamed files stay in the cache up to that many bytes in total. The most recently used files should be considered first, and whatever does not fit is deleted. The default is 0, which deletes them all as today, and a negative value counts as 0. Retained files must not change which catalogue is applied.

Commit writes the new catalogue first and then clears up. It collects the digests of the new entries in `keep`, walks the `files` directory, puts every child whose name is not in `keep` into `stale`, and calls `remove_all` on each of them. There is no condition on that last step, so the files of the content that was applied a moment ago disappear as soon as its successor is in force.

That is a sensible default for disk space, but it is expensive when content moves back and forth. The updater asks `Holds` for each entry and probably downloads only what is not present. Because files are stored by digest, a file that had survived the previous Commit would satisfy `Holds` again without any new lookup logic. The only thing missing is a way to let it survive.

I make this a setting, because the caches on different devices have different amounts of room and the constructor takes only a directory. `content.retainedBytes` is read with `Settings::GetInt`, next to the existing `content.cacheDirectory`. I use bytes because the catalogue's entry sizes are in bytes too, and because no multiplication can then overflow. The value is clamped at 0, and 0 is the default, so without the setting Commit takes the same path as now and measures nothing.

A simpler option would be a boolean that keeps the files of exactly one previous catalogue. I decide against it, because it says nothing about disk use: a large content change would double the cache, while a series of tiny changes would still forget everything older than one step. A byte limit covers both cases with a single number.

The limit needs an order of preference. The modification time of a digest's directory is a natural candidate, since storing a file there updates it. On its own, though, it gives the wrong answer for a file that was downloaded a year ago and has been served ever since: it would look like the oldest leftover on the very day it is dropped. So Commit has to record when a file stops being used.

For that I read the catalogue that is about to be replaced through `Applied()`, before `WriteFileAtomically` overwrites it. After the write succeeds, each digest that the old catalogue names and the new one does not gets the current time on its directory. Later Commits read the same time, so no extra bookkeeping file is needed and the stored format stays as it is. If setting a time fails, the error goes into its own `ignored` code, and that directory is simply ranked by its older time.

`SpareRecent` then sorts the stale directories with the newest time first and by path where times are equal, which makes the outcome deterministic for files dropped together. It goes through them in that order, lets a directory stay when its size fits into what is left of the budget, and leaves the rest in `stale` for the existing deletion loop. A directory that does not fit does not end the search, so a smaller, older one may still stay. I prefer that to stopping at the first large file, because the spare room would otherwise go unused.

Suppose the applied catalogue names three digests: one beginning with a, of 600 bytes, one beginning with b, of 300 bytes, and one beginning with c, of 500 bytes. The new catalogue names only the c digest and a new d digest of 400 bytes. Today both a and b are deleted. With `content.retainedBytes` at 1000, a leaves 400 bytes of budget and b leaves 100, so both stay. With 700, a leaves 100 bytes and b, at 300, no longer fits and is deleted.

Continue the case with 1000 and commit a third catalogue that names only c. Now d is dropped and gets the newest time, so it is considered first and leaves 600 bytes. The a directory takes exactly those 600, because the comparison is `size <= budget`, and b is deleted. Going back to the second catalogue then finds d on disk. Under the present lines that Commit deletes d, so d has to be downloaded again.

Some things in `files` are not worth retaining. Anything whose name is not a SHA-256 digest counts as size 0, and so does a directory that is empty or contains something whose size cannot be read. `SpareRecent` never spares an item of size 0, so such items are deleted as they are now. Without that rule, empty directories would cost nothing against the budget and could pile up forever. Files from an update that never reached its Commit do count as leftovers, ranked by the time they were stored, which seems right because they were downloaded too.

Correctness of the served content does not depend on the retained files. `Holds` checks size and digest, so a retained file that has been damaged is not accepted and is fetched again. The applied catalogue alone still decides what is in force. One visible side effect exists only when the setting is above 0: if the old catalogue file is damaged, `Applied()` logs its usual warning during Commit and returns null, and the leftovers are then ranked by the times they already have. If the catalogue write fails, Commit still returns false before any time is changed or any file deleted. The comment at the top of the file says that Commit deletes what the catalogue does not name, so it has to mention the exception, and the settings documentation should probably gain an entry separately.

Tests should pin down that the default and a negative value leave no unnamed digest directory after Commit, and that with a sufficient limit `Holds` is true for an entry only the previous catalogue names. Another should give a directory an old modification time while its digest is still applied, drop it in the next Commit, and check that it wins over a leftover with a less old time when only one of them fits. The boundary deserves a case as well: a leftover exactly as large as the limit stays, and one that is a byte larger goes.

@@ -1,16 +1,19 @@
 /*
  * Keeps downloaded files on disk under their digests and puts them over a Catalog's directory. An
  * update calls Store for the files first and Commit last, because Commit makes the new catalogue
- * the applied one and deletes what it does not name. ApplyTo then reads that catalogue back from
- * disk and hands the catalog both the overlay and the digests. The object itself holds only the
+ * the applied one and deletes what it does not name, except for the most recently used leftovers
+ * that fit into the setting content.retainedBytes. ApplyTo then reads that catalogue back from disk
+ * and hands the catalog both the overlay and the digests. The object itself holds only the
  * directory path.
  */
 #include "engine/data/content_cache.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/error.h"
@@ -22,6 +25,55 @@
 namespace Varnok::Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of files that the applied catalogue does not name may stay in the cache. With 0,
+// the default, Commit deletes them all.
+int64_t RetainedBytesFromSettings() {
+  return std::max<int64_t>(Settings::GetInt("content.retainedBytes", 0), 0);
+}
+
+// The bytes of the files in a digest's directory; 0 when it is empty or cannot be measured.
+int64_t SizeOfDigestDirectory(const fs::path& dir) {
+  std::error_code ec;
+  int64_t total = 0;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto size = it->file_size(ec);
+    if (ec) return 0;
+    total += static_cast<int64_t>(size);
+  }
+  return ec ? 0 : total;
+}
+
+// Takes the directories that may stay out of `stale`: the most recently used first, as far as they
+// fit into `budget` bytes together.
+void SpareRecent(std::vector<fs::path>& stale, int64_t budget) {
+  struct Candidate {
+    fs::path path;
+    fs::file_time_type lastUsed;
+  };
+  std::vector<Candidate> candidates;
+  for (const fs::path& p : stale) {
+    std::error_code ec;
+    candidates.push_back({p, fs::last_write_time(p, ec)});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed > b.lastUsed;
+    return a.path < b.path;
+  });
+  stale.clear();
+  for (const Candidate& c : candidates) {
+    int64_t size = IsSha256Hex(c.path.filename().string()) ? SizeOfDigestDirectory(c.path) : 0;
+    // Without a size there is nothing in it that a later catalogue could use.
+    if (size > 0 && size <= budget)
+      budget -= size;
+    else
+      stale.push_back(c.path);
+  }
+}
+
+}  // namespace
 
 std::string ContentCache::DirectoryFromSettings() {
   std::string name = Settings::GetString("content.cacheDirectory", "ContentCache");
@@ -57,6 +109,8 @@
   return (fs::path(dir_) / "files" / entry.sha256 / fs::path(entry.path).filename()).string();
 }
 
+// Also true for a file that Commit let stay from older content, so going back to that content need
+// not download it again.
 bool ContentCache::Holds(const ContentCatalogue::Entry& entry) const {
   std::string file = FilePath(entry);
   std::error_code ec;
@@ -72,6 +126,9 @@
 
 bool ContentCache::Commit(const ContentCatalogue& catalogue, std::string* error) {
   std::string file = (fs::path(dir_) / std::string(ContentCatalogue::kFileName)).string();
+  int64_t retained = RetainedBytesFromSettings();
+  // Read before it is replaced, to know which files were in use until now.
+  std::shared_ptr<const ContentCatalogue> previous = retained > 0 ? Applied() : nullptr;
   // On failure the old catalogue and its files stay untouched.
   if (!WriteFileAtomically(file, catalogue.ToJson(), error)) return false;
   // Whatever the new catalogue does not name is left over from older content.
@@ -79,10 +136,19 @@
   for (const auto& e : catalogue.Entries()) keep.insert(e.sha256);
   std::error_code ec;
   fs::path files = fs::path(dir_) / "files";
+  // A file dropped now was in use until now, however long ago it was stored. The time of its
+  // directory tells this Commit and later ones.
+  if (previous) {
+    std::error_code ignored;
+    fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const auto& e : previous->Entries())
+      if (!keep.count(e.sha256)) fs::last_write_time(files / e.sha256, now, ignored);
+  }
   // Collected first and deleted afterwards, so the directory does not change under the iterator.
   std::vector<fs::path> stale;
   for (auto it = fs::directory_iterator(files, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (!keep.count(it->path().filename().string())) stale.push_back(it->path());
+  if (retained > 0) SpareRecent(stale, retained);
   // Errors are ignored because the new catalogue is already in force; the next Commit tries the
   // leftovers again.
   for (const fs::path& p : stale) fs::remove_all(p, ec);
